The canvas benchmarks time only one way of moving the view: a plain notch of the wheel, which scrolls vertically. Scrolling across with Shift, zooming a step with Ctrl, paging with the vertical scroll bar and dragging with the middle button have no timing, so a slowdown in any of them would pass unnoticed. Time these four with their repaints, at levels where the image does not fit, and report what share of the steps really moved the view. The headless back end should keep no record of texts during benchmarks. The existing benchmarks keep their names and their steps.

The only scrolling input this benchmark can give is `Program::Wheel(bool down)`. It sends `WM_MOUSEWHEEL` with a low word of 0, which means that no modifier is held, so the program can only answer with a vertical scroll. The program also answers the wheel with Shift by scrolling horizontally and the wheel with Ctrl by a zoom step about the pointer, and it lets the middle button drag the image. None of that can be reached through `Wheel` as it stands.

These steps are worth separate timings because they ask different things of the repaint. A vertical notch exposes a band of whole rows, while a horizontal one exposes a tall, narrow strip. A page replaces most of the canvas, a pan moves by a few pixels many times over, and a zoom step changes every pixel of the image on screen. A repaint that reuses what is already drawn may do well on one of these and badly on another.

The smallest change to `Wheel` is a second parameter, `WPARAM keys = 0`, placed in the low word where the message carries its key state. For a notch down, the present code builds `wParam` from 0 and -120, which is 0xFF880000. With the default argument the new code builds the same value, so `WheelStep` sends what it sends today. With `MK_SHIFT` a notch down becomes 0xFF880004, and with `MK_CONTROL` a notch up becomes 0x00780008.

I considered calling the view's scrolling functions directly for the new steps, since they are declared for the rest of the program. `Wheel` already goes through `SendMessageA`, though, and the dispatch in the window procedure is part of what a user waits for. So paging sends `WM_VSCROLL` with `SB_PAGEDOWN` or `SB_PAGEUP`, and the pan sends `WM_MBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_MBUTTONUP`. Each timed step ends with `UpdateWindow`, as the wheel's does, so that the repaint is inside the measured time.

The pointer position 960, 540 is now needed by the press, the moves and the release as well as by the wheel. I name it `kPointerX` and `kPointerY` and derive it from half the client size. That gives the same 960 and 540 as the literals in `Wheel`, and the pointer stays amid the canvas if the client size is ever changed.

All four new benchmarks alternate between a step and its opposite, so the view stays near where it started however many iterations the library chooses. I put that loop into one template, `BackAndForth`, which takes the step as a callable with a `bool`. `WheelStep` has its own loop and its own `scrolls` counter, and I leave both alone, because changing the counter would break comparison with results people already have.

I do not want to copy the `scrolls` counter, which tests `App.ScrollY > 0` once at the end. It says nothing about horizontal movement, and a view that ends at scroll position 0 may still have moved on every step. At 50 % the image is 2000 pixels wide in a client area of 1920, so the horizontal range is short, and a notch may well run from one end of it to the other. A check for `App.ScrollX > 0` after the loop could then report 0 for a benchmark that scrolled every time.

Instead, `BackAndForth` reads `App.ZoomMode`, `App.ScrollX` and `App.ScrollY` before each step and compares them afterwards. The `moved` counter is the number of steps that changed any of the three, divided by the iterations. A run of 1000 iterations in which every step moved gives 1, and one in which the input was ignored gives 0. That matters because a step that does nothing is very fast and would otherwise look like an excellent result. The cost is three integer loads and up to three comparisons inside the timed region, which is negligible beside a repaint.

For the zoom steps, each benchmark starts at a level and turns the wheel down first, which by the usual convention goes to the next smaller level, and then up again. The reported time is therefore the mean of the two changes. I start at 25 % and above, because at the smallest level a first notch down would have nowhere to go. The `moved` counter would barely show it if the direction were the other way round, since a start at 800 % would then give one idle step and after it alternate between 400 % and 800 %.

The scroll position during the zoom steps needs a thought. Between 50 % and 25 % the image goes from overflowing the canvas to fitting it, so the first return to 50 % probably lands at a different scroll position from the middle where the run began. After that the pair of steps should repeat itself. I accept one different iteration, because scrolling back to the middle inside the loop would time something that the user did not ask for.

For the pan, the button goes down before the loop and up after it, and only the moves are timed, since a drag is one press and very many moves. With a step of 16 in both directions the pointer alternates between (944, 524) and (960, 540). That stays inside even the short horizontal range at 50 %, where the middle is some 40 pixels from either end. At 100 % I also time a purely horizontal and a purely vertical drag, because the diagonal one exposes two strips at once and cannot tell which of them is expensive.

I register the new benchmarks only where there is something to move. At 12 % and 25 % the 4000 x 3000 image fits the canvas, so horizontal scrolling, paging and panning would time an ignored message. `WheelStep` already covers that case at both levels.

A zoom step has one side effect that the other steps probably lack: it writes the new percentage into the status line. The headless back end keeps every such text for tests to read, and it offers `KeepTexts(false)` for benchmarks so that this bookkeeping is not counted as the program's time. I call it in the constructor before the program starts. None of these benchmarks is about texts, and the setting then holds for the whole process, whichever benchmark runs first.

There is no separate test to write, since the benchmark itself carries its check. What a run should show is `moved` at 1, or very near it, for every new entry. A value just short of 1 would mean that one direction was blocked once at an end of the range, and 0 would mean that the message does not reach the view at all. The entries for `WheelStep` should keep their names and their `scrolls` values.

@@ -4,7 +4,11 @@
 // the hand-over of what changed. The 50 % paint runs beside OpenCV's nearest-neighbour resize
 // into the same size, single-threaded. Then the view's steps: a notch of the wheel and its repaint
 // at every level, the tick at every level and scroll position, and the first paint of a shrunk
-// level after an edit beside OpenCV's area resize of the part that is shown.
+// level after an edit beside OpenCV's area resize of the part that is shown. The view's other
+// steps are timed with their repaints too, at levels where the image does not fit: a notch with
+// Shift (across) and with Ctrl (a zoom step), a page of the vertical scroll bar, and a move of the
+// pointer while the middle button drags the image. Their counter "moved" is the share of the
+// steps that changed the view: far below 1, the time is that of input that did nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,12 +37,19 @@
 constexpr int kImageHeight = 3000;
 constexpr int kClientWidth = 1920;
 constexpr int kClientHeight = 1080;
+// Where the pointer is for the wheel and where a drag starts: amid the canvas.
+constexpr int kPointerX = kClientWidth / 2;
+constexpr int kPointerY = kClientHeight / 2;
+// How far one move of a drag goes, in window pixels; less than half of any level's scroll range.
+constexpr int kPanStep = 16;
 
 class Program {
 public:
     Program() {
         std::string folder = (std::filesystem::temp_directory_path() / "lumatrove-bench-XXXXXX").string();
         if (mkdtemp(folder.data())) setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+        // A zoom step writes the status line; a record of each text is no time of the program's.
+        backend_.KeepTexts(false);
         window = support::StartProgram(backend_);
         support::SetClientSize(window, kClientWidth, kClientHeight);
         HDC screen = GetDC(nullptr);
@@ -74,11 +85,30 @@
                  static_cast<INT>(down * (v.nMax - static_cast<INT>(v.nPage) + 1)));
         FullPaint();
     }
-    // A notch of the wheel, down or up, with the pointer amid the canvas, and its repaint.
-    void Wheel(bool down) {
-        SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(down ? -WHEEL_DELTA : WHEEL_DELTA)),
-                     MAKELPARAM(960, 540));
-        UpdateWindow(window);
+    // A notch of the wheel, down or up, with the pointer amid the canvas, and its repaint. With
+    // MK_SHIFT in keys it scrolls across, with MK_CONTROL it is a zoom step.
+    void Wheel(bool down, WPARAM keys = 0) {
+        SendMessageA(window, WM_MOUSEWHEEL,
+                     MAKEWPARAM(static_cast<WORD>(keys), static_cast<WORD>(down ? -WHEEL_DELTA : WHEEL_DELTA)),
+                     MAKELPARAM(kPointerX, kPointerY));
+        UpdateWindow(window);
+    }
+    // A click beside the thumb of the vertical scroll bar, below or above it, and its repaint.
+    void Page(bool down) {
+        SendMessageA(window, WM_VSCROLL, MAKEWPARAM(down ? SB_PAGEDOWN : SB_PAGEUP, 0), 0);
+        UpdateWindow(window);
+    }
+    // The middle button pressed amid the canvas: the moves that follow drag the image.
+    void PanStart() {
+        SendMessageA(window, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(kPointerX, kPointerY));
+    }
+    // The pointer moved to a client position with the middle button held, and the repaint.
+    void PanTo(int x, int y) {
+        SendMessageA(window, WM_MOUSEMOVE, MK_MBUTTON, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+        UpdateWindow(window);
+    }
+    void PanEnd() {
+        SendMessageA(window, WM_MBUTTONUP, 0, MAKELPARAM(kPointerX, kPointerY));
     }
     HWND window = nullptr;
 
@@ -93,6 +123,21 @@
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Times step(true) and step(false) in turn, so the view stays near where it started, and counts
+// the share of the steps that changed the zoom or the scroll position.
+template <typename Step>
+void BackAndForth(benchmark::State& state, Step step) {
+    bool forth = true;
+    double moved = 0;
+    for (auto _ : state) {
+        INT mode = App.ZoomMode, x = App.ScrollX, y = App.ScrollY;
+        step(forth);
+        if (App.ZoomMode != mode || App.ScrollX != x || App.ScrollY != y) moved += 1;
+        forth = !forth;
+    }
+    state.counters["moved"] = moved / static_cast<double>(state.iterations());
 }
 
 // OpenCV's nearest-neighbour halving of the same pixels, one thread: the mean of a few runs.
@@ -151,6 +196,39 @@
     state.counters["scrolls"] = App.ScrollY > 0 ? 1 : 0;
 }
 
+// A notch with Shift: the strip that comes into view is a tall, narrow one.
+void WheelAcross(benchmark::State& state, INT mode) {
+    Program& p = TheProgram();
+    p.View(mode, 0.5, 0.5);
+    BackAndForth(state, [&p](bool forth) { p.Wheel(forth, MK_SHIFT); });
+}
+
+// A notch with Ctrl: from the level to the next smaller one and back, the mean of both changes.
+void WheelZoom(benchmark::State& state, INT mode) {
+    Program& p = TheProgram();
+    p.View(mode, 0.5, 0.5);
+    BackAndForth(state, [&p](bool forth) { p.Wheel(forth, MK_CONTROL); });
+}
+
+// A page down and up: the longest step, which leaves the least on screen to use again.
+void PageStep(benchmark::State& state, INT mode) {
+    Program& p = TheProgram();
+    p.View(mode, 0.5, 0.5);
+    BackAndForth(state, [&p](bool forth) { p.Page(forth); });
+}
+
+// The moves of one middle-button drag, by (dx, dy) up and left and back; the press and the release
+// are not timed.
+void PanMove(benchmark::State& state, INT mode, int dx, int dy) {
+    Program& p = TheProgram();
+    p.View(mode, 0.5, 0.5);
+    p.PanStart();
+    BackAndForth(state, [&p, dx, dy](bool forth) {
+        p.PanTo(forth ? kPointerX - dx : kPointerX, forth ? kPointerY - dy : kPointerY);
+    });
+    p.PanEnd();
+}
+
 void TickScrolled(benchmark::State& state, INT mode, double across, double down) {
     Program& p = TheProgram();
     p.View(mode, across, down);
@@ -226,6 +304,29 @@
 BENCHMARK_CAPTURE(WheelStep, At200, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WheelStep, At400, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WheelStep, At800, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WheelAcross, At50, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WheelAcross, At100, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WheelAcross, At200, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WheelAcross, At400, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WheelAcross, At800, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WheelZoom, At25, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WheelZoom, At50, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WheelZoom, At100, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WheelZoom, At200, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WheelZoom, At400, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WheelZoom, At800, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageStep, At50, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageStep, At100, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageStep, At200, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageStep, At400, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PageStep, At800, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PanMove, At50, 2, kPanStep, kPanStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PanMove, At100, 0, kPanStep, kPanStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PanMove, At100Across, 0, kPanStep, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PanMove, At100Down, 0, 0, kPanStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PanMove, At200, 1, kPanStep, kPanStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PanMove, At400, 5, kPanStep, kPanStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PanMove, At800, 6, kPanStep, kPanStep)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TickScrolled, At12, 3, 0.0, 0.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TickScrolled, At25, 4, 0.0, 0.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TickScrolled, At50Middle, 2, 0.5, 0.5)->Unit(benchmark::kMillisecond);
